The benchmark times the export and its write floor only once each, so one disk hiccup can distort either figure, and it prints no ratio between them. Report both as the median of three alternating runs and show the export as a multiple of its floor, like the import line.

The export figure comes from a single RunDialog call, and writeFloor comes from a single pass that writes bytes to bench-write.csv. The floor is taken before the phonebook is opened, and the export is taken after Reload. The import line already says "median of 3" and ends with a multiple of its floor, whereas the export line gives only milliseconds. A reader therefore has to do the division by hand, on two single samples taken at different moments.

I want the export measured the way the import is. The floor becomes a lambda, writeOnce, which returns the time of one pass, and a loop of three rounds calls it just before each export. Repeating the floor where it stands and the export separately would be slightly simpler, but a slow spell of the machine could then hit one side only and skew the ratio. bench::MedianOf from the bench support header picks the middle sample, so no new helper is needed.

Each export should start from the same state, so the output file is deleted inside the loop, before every run. Otherwise the second and third rounds would meet an existing file, and the dialog probably treats that case differently. writeOnce opens its file with CREATE_ALWAYS and deletes it after taking the time, so its rounds do not affect each other. The deletion stays outside the timed span, as it is now.

Suppose three exports would take 90, 40 and 42 ms, and the floor passes 10, 30 and 11 ms. The present lines run only the first of each, and print 90.0 ms and 10.0 ms with no ratio. The new lines print 42.0 ms for the export, 11.0 ms for the floor and "(3.82 x floor)". The floor line keeps its wording, although its value is now a median. This is a measuring program, so the thing to check is a run's output: the export line should carry a ratio that matches the two printed times up to rounding.

@@ -135,8 +135,7 @@
         model.CloseBook();
     }
     // Floor 2: writing the same bytes, one record at a time.
-    double writeFloor;
-    {
+    const auto writeOnce = [&] {
         std::wstring out = dir + L"bench-write.csv";
         HANDLE file = ::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -149,9 +148,10 @@
             at = end;
         }
         ::CloseHandle(file);
-        writeFloor = bench::NowMs() - start;
+        const double t = bench::NowMs() - start;
         ::DeleteFileW(out.c_str());
-    }
+        return t;
+    };
 
     CPhonebook model(frame);
     model.AttachPrimaryList(&list);
@@ -161,8 +161,15 @@
     model.Reload(true);
     int rows = list.GetItemCount();
     std::wstring output = dir + L"bench-export.csv";
-    ::DeleteFileW(output.c_str());
-    double exportTime = RunDialog(model, frame, CImportExportDlg::kExport, output);
+    // The export takes turns with its floor, as the import does above.
+    std::vector<double> writes, exports;
+    for (int round = 0; round < 3; ++round) {
+        writes.push_back(writeOnce());
+        ::DeleteFileW(output.c_str());
+        exports.push_back(RunDialog(model, frame, CImportExportDlg::kExport, output));
+    }
+    const double writeFloor = bench::MedianOf(writes);
+    const double exportTime = bench::MedianOf(exports);
 
     std::printf("delimited text, %d records, through the real dialog\n", kRecords);
     std::printf("  floor: %d adds through the store, no flush          %8.1f ms\n", kRecords, addFloor);
@@ -170,7 +177,8 @@
     std::printf("  import of %d records (%d rows after), median of 3  %8.1f ms  (%.2f x floor)\n", kRecords, rows, import,
                 import / addFloor);
     std::printf("  floor: writing the same %zu bytes a record at a time %8.1f ms\n", bytes.size(), writeFloor);
-    std::printf("  export of %d entries                                 %8.1f ms\n", rows, exportTime);
+    std::printf("  export of %d entries, median of 3                    %8.1f ms  (%.2f x floor)\n", rows, exportTime,
+                exportTime / writeFloor);
     model.CloseBook();
     for (const std::wstring& f : {input, floorBook, book, output}) ::DeleteFileW(f.c_str());
     return 0;
